The annotation record tests check mostly well-formed input. The byte layout is compared with an empty text only. A list shorter than the field set is tried in one form, for the version 2 layout alone, with three fields checked afterwards. The old layout is read only with the sample's values, several of which equal the defaults. Nothing covers lists that are too long, counts that cannot fit in the file, or NaN and infinite numbers. Please cover these cases, in both layouts where they share the lists, so that a faulty reader cannot pass unnoticed.

The weakness lies in how little of each record the present tests look at. `RecordBytes` clears the sample's text before it compares bytes, so the text contributes nothing but a zero length. A writer that put the length in wrongly, or converted the text a second time, would produce the same output for an empty string. The comparison has to run with real text as well, while the empty case stays.

The check for a short list has a similar gap. It reads one double, 8.0, with no colours and no flags, then looks at `anchorTime`, `frameWidth` and `frameShown`. Suppose the reader zeroed the colours that the list lacks. `textDisplayColor` would become `clBlack` instead of `clYellow`, and the present three expectations would still hold. The damage result of `ReadBytes` is also discarded there. Comparing the whole object with an expected one and checking the damage result closes both gaps, and the three fields remain covered by that comparison.

The old layout gets one good record, which holds the sample's numbers. Its top, right and bottom margins are all 5.0, and 5.0 is also the default. A reader of the old layout that skipped the top margin would therefore still match the expected object. The same holds for the text display colour and the frame print colour, whose sample values equal the defaults.

The header describes three counted lists that both record forms share, assigned by position. That makes the two layouts natural partners: whatever I say about list lengths or damaged counts should be said once and run against both. At present each test concatenates its own bytes, and the ten doubles are typed out in two places. Adding more cases in that style would multiply the typing, so I first need a small way to build records.

I use one function for the three lists with their counts, one that wraps lists into a version 2 record, and one that wraps them into the old layout with the legacy label. The expected layout is still built by hand from `I32` and `F64`, and does not come from the annotation's own writer. This matters because a round trip cannot notice the writer and the reader changing together. As before, the font is the exception: its bytes come from `TZkFont::SaveToFile`, since the font record is not the subject here.

With those pieces, `RecordBytes` becomes a loop over four texts: empty, "ab", one with a line break, and the Chinese default text in GBK. For "ab" the expected tail is a length of 2, the two characters and 16 zero bytes. Under the present lines the same position holds a length of 0 and the 16 zero bytes, whatever the writer does with characters.

For list lengths I choose five cases: empty lists, one double only, two colours only, a flag only, and one extra value in each list. The extra values are 99.0, `clGreen` and a flag byte of 1, placed after the sample's own values. `TZkFile` documents that its fixed reader reads surplus elements and drops them, so the result must equal the sample. The count of bytes left must be 0, because a reader that ignored the surplus without consuming it would take the rest of the record from the wrong place.

For damage I overwrite bytes inside otherwise good lists. A count of 1000000 goes over each of the three counts, which stand at offsets 0, 84 and 104 of the list bytes. A file of a few hundred bytes cannot hold that many elements, and the record primitives say that such a count marks the handle damaged. A further case ends the file after nine of the ten announced doubles. That case sits right at the limit, since 80 bytes are needed and 72 remain.

Non-finite numbers need some care when the bytes are made. `F64` goes through `WriteDouble`, which writes NaN as 0 and an infinity as the largest finite value of its sign, so a test that used `F64` for NaN would feed the reader a good number. I copy the bytes of the double directly instead. `record_io.h` already requires a little-endian machine, so those bytes are the file's own form.

What to expect after damage deserves restraint. I do not expect the doubles to keep their defaults after a NaN, because `ReadElement` goes through `ReadDouble`, which returns 0 for a refused value, and that 0 can land in the field. What does follow is that the handle delivers nothing once it is marked. The sample's flag byte is 0, meaning a hidden frame, and it stands behind every damaged place in the lists, so `frameShown` must remain true. In the cut file the doubles' count is refused before any value is taken, so `anchorTime` must remain 0.0.

The text length is checked separately and for version 2 only. There the length stands 22 bytes before the end of the record: four for itself, two for "ab" and 16 zero bytes. I leave the strings inside the legacy label alone, because how that label treats a bad length belongs to its own reader in the font code and not to the annotation.

The writing side gets its own case. An annotation with NaN, plus infinity and minus infinity in its first three numbers must be saved as 0.0, the largest double and the lowest double, and the result must open undamaged. This is the promise that a save can always be opened again, and it complements the refusal on reading.

For the old layout field by field, I extend the table that already changes each field once. The list bytes are taken from what `SaveToFile` writes, 109 bytes after the four version bytes, and placed into the old layout. In the "top margin" row the saved value is 9.0, so an old reader that skipped it would leave 5.0 and fail under that row's name. I deliberately avoid spelling out the order of the top, right and bottom margins, since the sample's equal values do not establish it. Text and font come from the label in that layout, so I copy them from the changed annotation before comparing.

All of this relies on behaviour the headers state, so no program code has to change. The old checks stay in force: the short-list values are part of the whole-object comparison, the old record is still read from the same bytes, and the empty text is still compared. The opening comment needs to mention the damage result and the builders, and the comment above the field table needs to mention the old layout.

@@ -1,7 +1,9 @@
 /*
  * Checks how a TBiaoZhu gets its defaults, compares, copies and passes through its two record
  * layouts. Records are put together by hand or written by SaveToFile inside WriteBytes, then read
- * through ReadBytes, which also reports the bytes left over. Sample supplies the shared starting
+ * through ReadBytes, which tells whether the file was marked damaged and reports the bytes left
+ * over. ListBytes, VersionTwoRecord and OldLayoutRecord build the records made by hand, so that
+ * one set of lists can be tried in both layouts. Sample supplies the shared starting
  * value against which a lost or altered field shows up. Two comparisons are kept apart: IsEqual
  * passes over the font's style and charset, while operator== notices them.
  */
@@ -14,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 using testsupport::Bytes;
 using testsupport::Hex;
@@ -42,6 +49,50 @@
     a.frameShown = false;
     a.frameDisplayColor = clBlue;
     return a;
+}
+
+// Sample's numbers in record order: anchor time, x offset, row position, width, height, the four
+// margins, then frame width.
+const std::vector<double> kSampleNumbers = {3.5, 1.0, 2.25, 120.0, 40.0, 6.0, 5.0, 5.0, 5.0, 2.0};
+// Sample's colours in record order: text print, text display, frame print, frame display.
+const std::vector<TColor> kSampleColours = {clRed, clYellow, clBlack, clBlue};
+
+// The three lists both layouts share, each behind its count; flags holds one byte per flag.
+std::string ListBytes(const std::vector<double>& numbers, const std::vector<TColor>& colours, const std::string& flags)
+{
+    std::string bytes = I32(static_cast<std::int32_t>(numbers.size()));
+    for (double d : numbers) bytes += F64(d);
+    bytes += I32(static_cast<std::int32_t>(colours.size()));
+    for (TColor c : colours) bytes += I32(c);
+    return bytes + I32(static_cast<std::int32_t>(flags.size())) + flags;
+}
+
+std::string SampleLists()
+{
+    return ListBytes(kSampleNumbers, kSampleColours, Bytes("00"));
+}
+
+// Version 2: the lists, the default font, the counted text and 16 zero bytes.
+std::string VersionTwoRecord(const std::string& lists, const std::string& text)
+{
+    const TBiaoZhu a;
+    return I32(2) + lists + WriteBytes([&](int h) { a.font.SaveToFile(h); }) +
+           I32(static_cast<std::int32_t>(text.size())) + text + std::string(16, '\0');
+}
+
+// The old layout: a double version, the lists and a legacy label with the text "ab" and the font
+// "abc" in 12 points, black.
+std::string OldLayoutRecord(const std::string& lists)
+{
+    // legacy label: string, 7 ints, 4 points, the text, a font body, an int, a byte
+    return F64(1.0) + lists + I32(1) + "x" + std::string(7 * 4 + 4 * 16, '\0') + I32(2) + "ab" + I32(0) + I32(3) +
+           "abc" + I32(12) + I32(0) + Bytes("00");
+}
+
+// The bytes of a double as they are; F64 would write a finite number for NaN and the infinities.
+std::string RawDouble(double v)
+{
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
 } // namespace
@@ -76,20 +127,16 @@
 
 // Spells the layout out by hand, because a round trip would not notice the writer and the reader
 // changing together. Each list is preceded by its count: 10 doubles, 4 colours, 1 flag; the font,
-// the text and 16 zero bytes follow.
+// the text and 16 zero bytes follow. Several texts are tried, since an empty one shows only its
+// length.
 TEST(Annotation, RecordBytes)
 {
-    TBiaoZhu a = Sample();
-    a.text.clear();
-    std::string expected = I32(2) + I32(10);
-    // The order is anchor time, x offset, row position, width, height, the four margins, then
-    // frame width.
-    for (double d : {3.5, 1.0, 2.25, 120.0, 40.0, 6.0, 5.0, 5.0, 5.0, 2.0}) expected += F64(d);
-    expected += Bytes("04 00 00 00") + I32(clRed) + I32(clYellow) + I32(clBlack) + I32(clBlue);
-    expected += Bytes("01 00 00 00 00");
-    expected += WriteBytes([&](int h) { a.font.SaveToFile(h); });
-    expected += Bytes("00 00 00 00") + std::string(16, '\0');
-    EXPECT_EQ(Hex(WriteBytes([&](int h) { a.SaveToFile(h); })), Hex(expected));
+    const std::string texts[] = {"", "ab", "a\r\nb", ConvertToStdString(u"网络计划标注")};
+    for (const std::string& text : texts) {
+        TBiaoZhu a = Sample();
+        a.text = text;
+        EXPECT_EQ(Hex(WriteBytes([&](int h) { a.SaveToFile(h); })), Hex(VersionTwoRecord(SampleLists(), text)));
+    }
 }
 
 TEST(Annotation, ReadingByVersion)
@@ -124,29 +171,13 @@
             EXPECT_TRUE(a.IsEqual(TBiaoZhu())) << c.name;
         }
     }
-
-    // A shorter list keeps the fields it lacks.
-    TBiaoZhu a;
-    // One double, no colours and no flags: 8.0 goes to the first field, the anchor time, and the
-    // frame width and frame flag keep their defaults of 1.0 and shown.
-    ReadBytes(I32(2) + I32(1) + F64(8.0) + I32(0) + I32(0) + WriteBytes([&](int h) { a.font.SaveToFile(h); }) + I32(0) +
-                  std::string(16, '\0'),
-              [&](int h) { a.LoadFromFile(h); });
-    EXPECT_EQ(a.anchorTime, 8.0);
-    EXPECT_EQ(a.frameWidth, 1.0);
-    EXPECT_TRUE(a.frameShown);
 }
 
 TEST(Annotation, OldRecord)
 {
     // The old layout starts with the version as a double, not an integer, followed by the same
-    // counted lists.
-    std::string old = F64(1.0) + I32(10);
-    for (double d : {3.5, 1.0, 2.25, 120.0, 40.0, 6.0, 5.0, 5.0, 5.0, 2.0}) old += F64(d);
-    old += I32(4) + I32(clRed) + I32(clYellow) + I32(clBlack) + I32(clBlue) + Bytes("01 00 00 00 00");
-    // legacy label: string, 7 ints, 4 points, the text, a font body, an int, a byte
-    old += I32(1) + "x" + std::string(7 * 4 + 4 * 16, '\0') + I32(2) + "ab" + I32(0) + I32(3) + "abc" + I32(12) +
-           I32(0) + Bytes("00");
+    // counted lists and the legacy label.
+    const std::string old = OldLayoutRecord(SampleLists());
     TBiaoZhu a;
     std::int64_t left = -1;
     EXPECT_FALSE(ReadBytes(
@@ -165,6 +196,119 @@
         F64(0.5) + I32(9), [&](int h) { low.LoadFromFileOld(h); }, &left));
     EXPECT_EQ(left, 4);
     EXPECT_TRUE(low.IsEqual(TBiaoZhu()));
+}
+
+// Values go to the fields by position, in both layouts alike: a field that a shorter list does not
+// reach keeps its default, and values past the last field are read and dropped.
+TEST(Annotation, ListsOfOtherLengths)
+{
+    TBiaoZhu anchorOnly;
+    anchorOnly.anchorTime = 8.0;
+    TBiaoZhu textColours;
+    textColours.textPrintColor = clRed;
+    textColours.textDisplayColor = clBlue;
+    TBiaoZhu hiddenFrame;
+    hiddenFrame.frameShown = false;
+    std::vector<double> moreNumbers = kSampleNumbers;
+    moreNumbers.push_back(99.0);
+    std::vector<TColor> moreColours = kSampleColours;
+    moreColours.push_back(clGreen);
+
+    const struct {
+        const char* name;
+        std::string lists;
+        TBiaoZhu expected;
+    } cases[] = {
+        {"empty lists", ListBytes({}, {}, ""), TBiaoZhu()},
+        {"one double only", ListBytes({8.0}, {}, ""), anchorOnly},
+        {"two colours only", ListBytes({}, {clRed, clBlue}, ""), textColours},
+        {"the flag only", ListBytes({}, {}, Bytes("00")), hiddenFrame},
+        {"one value more in each", ListBytes(moreNumbers, moreColours, Bytes("00 01")), Sample()},
+    };
+    for (const auto& c : cases) {
+        TBiaoZhu expected = c.expected;
+        expected.text = "ab";
+        TBiaoZhu a;
+        std::int64_t left = -1;
+        EXPECT_FALSE(ReadBytes(
+            VersionTwoRecord(c.lists, "ab"), [&](int h) { a.LoadFromFile(h); }, &left))
+            << c.name;
+        EXPECT_EQ(left, 0) << c.name;
+        EXPECT_TRUE(a == expected) << c.name;
+
+        expected.font.SetFont("abc", 12, clBlack);
+        TBiaoZhu old;
+        left = -1;
+        EXPECT_FALSE(ReadBytes(
+            OldLayoutRecord(c.lists), [&](int h) { old.LoadFromFileOld(h); }, &left))
+            << c.name;
+        EXPECT_EQ(left, 0) << c.name;
+        EXPECT_TRUE(old.IsEqual(expected)) << c.name;
+    }
+}
+
+// A count that cannot fit in the file and a number that is not finite mark the file damaged.
+TEST(Annotation, DamagedRecords)
+{
+    const std::string tooMany = I32(1000000);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The bytes are written over those at the offset in the sample's lists: the count of the
+    // colours stands behind 10 doubles, the count of the flags behind 4 colours more.
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::string bytes;
+    } cases[] = {
+        {"count of the doubles", 0, tooMany},
+        {"count of the colours", 84, tooMany},
+        {"count of the flags", 104, tooMany},
+        {"first double not a number", 4, RawDouble(std::numeric_limits<double>::quiet_NaN())},
+        {"second double minus infinity", 4 + 8, RawDouble(-infinity)},
+        {"last double infinity", 4 + 9 * 8, RawDouble(infinity)},
+    };
+    for (const auto& c : cases) {
+        std::string lists = SampleLists();
+        lists.replace(c.at, c.bytes.size(), c.bytes);
+        // The flag that hides the frame stands behind the damage, so it must not arrive.
+        TBiaoZhu a;
+        EXPECT_TRUE(ReadBytes(VersionTwoRecord(lists, "ab"), [&](int h) { a.LoadFromFile(h); })) << c.name;
+        EXPECT_TRUE(a.frameShown) << c.name;
+        TBiaoZhu old;
+        EXPECT_TRUE(ReadBytes(OldLayoutRecord(lists), [&](int h) { old.LoadFromFileOld(h); })) << c.name;
+        EXPECT_TRUE(old.frameShown) << c.name;
+    }
+
+    // The file ends after nine of the ten doubles: none of them is taken.
+    const std::string cut = SampleLists().substr(0, 4 + 9 * 8);
+    TBiaoZhu a;
+    EXPECT_TRUE(ReadBytes(I32(2) + cut, [&](int h) { a.LoadFromFile(h); }));
+    EXPECT_EQ(a.anchorTime, 0.0);
+    TBiaoZhu old;
+    EXPECT_TRUE(ReadBytes(F64(1.0) + cut, [&](int h) { old.LoadFromFileOld(h); }));
+    EXPECT_EQ(old.anchorTime, 0.0);
+
+    // The length of the text stands before its 2 characters and the 16 zero bytes.
+    std::string longText = VersionTwoRecord(SampleLists(), "ab");
+    longText.replace(longText.size() - 16 - 2 - 4, 4, tooMany);
+    TBiaoZhu b;
+    EXPECT_TRUE(ReadBytes(longText, [&](int h) { b.LoadFromFile(h); }));
+}
+
+// The reader refuses numbers that are not finite, so a save must not write one.
+TEST(Annotation, NumbersAreSavedFinite)
+{
+    TBiaoZhu a = Sample();
+    a.anchorTime = std::numeric_limits<double>::quiet_NaN();
+    a.xOffset = std::numeric_limits<double>::infinity();
+    a.rowPosition = -std::numeric_limits<double>::infinity();
+    std::vector<double> numbers = kSampleNumbers;
+    numbers[0] = 0.0;
+    numbers[1] = std::numeric_limits<double>::max();
+    numbers[2] = std::numeric_limits<double>::lowest();
+    const std::string record = WriteBytes([&](int h) { a.SaveToFile(h); });
+    EXPECT_EQ(Hex(record), Hex(VersionTwoRecord(ListBytes(numbers, kSampleColours, Bytes("00")), "ab")));
+    TBiaoZhu read;
+    EXPECT_FALSE(ReadBytes(record, [&](int h) { read.LoadFromFile(h); }));
 }
 
 // Doubles are compared exactly, without a tolerance: moving the anchor time to the next
@@ -206,7 +350,8 @@
 
 // Every field, listed here on its own: each counts in operator== and in the
 // comparison (the font's attributes only as TZkFont::IsEqual has it), each is
-// carried by a copy and a clone, and each comes back from the record.
+// carried by a copy and a clone, and each comes back from the record. The old
+// layout holds the same lists, so the fields in them come back from it as well.
 TEST(Annotation, EveryFieldIsComparedCopiedAndStored)
 {
     // A new field needs a row here, with a value that differs from the sample's; otherwise the
@@ -238,6 +383,7 @@
         {"frame width", [](TBiaoZhu& a) { a.frameWidth = 9.0; }, false},
     };
     const TBiaoZhu base = Sample();
+    const std::size_t listBytes = SampleLists().size();
     for (const auto& c : cases) {
         TBiaoZhu changed = base;
         c.change(changed);
@@ -258,5 +404,14 @@
         // too, although IsEqual ignores them.
         ReadBytes(WriteBytes([&](int h) { changed.SaveToFile(h); }), [&](int h) { read.LoadFromFile(h); });
         EXPECT_TRUE(read == changed) << c.name;
-    }
-}
+
+        // The lists as SaveToFile writes them behind the version, put into the old layout. Text and
+        // font come from the legacy label there, so they are left out of the comparison.
+        const std::string lists = WriteBytes([&](int h) { changed.SaveToFile(h); }).substr(4, listBytes);
+        TBiaoZhu old;
+        EXPECT_FALSE(ReadBytes(OldLayoutRecord(lists), [&](int h) { old.LoadFromFileOld(h); })) << c.name;
+        old.text = changed.text;
+        old.font = changed.font;
+        EXPECT_TRUE(old == changed) << c.name;
+    }
+}
